A translucent beam path is not evenly coloured today. Where the beam turns, crosses itself or runs back over its own track, the overlapping pixels are blended more than once and show up as stronger spots or stretches. The removal cross has the same fault in the middle, where its two diagonals meet. A single path or cross should show one even strength over its whole shape, however its parts overlap. This matters because the stronger spots look like marks that mean something. Shapes, positions and widths should stay as they are.

The path is drawn piece by piece. `draw_beam_path` walks the beam's points in pairs and calls `segment` for each pair, and `segment` calls `blend` directly for each pixel of its strip. Nothing remembers which pixels an earlier piece has already touched. With a translucent colour, a pixel that belongs to two pieces therefore receives the colour twice.

This is not a rare case, because two consecutive pieces meet at a shared point and both loops in `segment` include their end points. Each turn therefore has a small overlap. A beam that crosses its own track has a larger one, and a beam sent straight back, which is probably possible in this game, doubles a whole stretch.

A concrete turn shows it. Take width 3 and a beam running from board pixel (15, 45) to (75, 45) and then to (75, 105). On the screen the first piece covers columns 25 to 85 in rows 44 to 46, and the second covers columns 84 to 86 in rows 45 to 105. The four pixels in columns 84 and 85, rows 45 and 46, belong to both, so the present lines blend them twice.

The size of the error depends on the alpha. I assume `blend` does the usual mix, with the new colour weighted by alpha and the old one by 255 minus alpha. For a channel value of 200 at alpha 150 over black, one pass gives 117, before any rounding to the 16-bit format. A second pass over that gives 165. With the new lines those four pixels get 117 like the rest of the path. At alpha 255 the second pass changes nothing, so the fault only shows with translucent colours. The play aids draw their path with `mover_colour(150)`, which is probably such a colour.

`cross_square` has the same weakness on a smaller scale. Its loop blends three pixels for the falling diagonal and three for the rising one in each row, and the two groups meet in the middle. In row 14 they cover columns 13 to 15 and 14 to 16, and in row 15 the same two groups swap places. Columns 14 and 15 are thus blended twice in both rows, which makes a 2 by 2 spot. For square (2, 3) that spot lies at screen columns 84 and 85, rows 104 and 105.

For the path I separate deciding which pixels are covered from blending them. `segment` marks pixels in a `board_mask`, which holds one flag for each board pixel, and `blend_covered` then blends each marked pixel once. Marking a pixel twice has no further effect, so turns, crossings and retraced stretches are all handled by the same rule, without any code that recognises them.

The obvious smaller repair is to shorten each piece by a pixel or so at its start, so that it no longer overlaps the previous one. That would help at simple turns, but it does nothing for crossings or for a beam that comes back over itself. Testing each pixel against all the earlier pieces would be correct, but the work would grow with the square of the number of pieces, and the notes on the beam allow for hundreds of points. A mask is simpler and its cost is fixed.

For the cross I do not use the mask, because the shape is small and regular. The loop instead visits each pixel of the square's relevant rows and columns once and asks whether it lies within one pixel of either diagonal. Rows still run from 4 to 25. Columns have to run from 3 to 26, since the side pixels of the diagonals reach one column beyond that range of rows. In row 4 this gives columns 3 to 5 and 24 to 26, exactly the columns the present loop reaches there.

The mask uses the same coordinates as the `BOARD_` constants, so `cover` has to turn away anything outside them before it indexes the array. That matters only for a very wide path: a path's points can lie just off the board, but `segment` clamps its length, and since every point is a square's centre, only a strip more than 30 pixels wide can reach past an edge sideways. `blend` is already limited to the board, so refusing these pixels earlier loses nothing that was drawn. Any check that depends on the surface itself stays with `blend`, which still writes each pixel.

The mask has 300 by 240 entries, which is 72000 bytes with a one-byte `bool`. I keep it as a local variable that starts out cleared for each call, so nothing is carried over from one path to the next. That is a fair amount for the stack but well within the usual limits of a desktop program. Scanning it once per path is a plain loop over flags, which should be cheap next to the blending itself. The cross avoids even that cost by testing its pixels directly.

With the mask in place, the surface is needed only for the final step. I therefore gather the path first and call `lock` just before `blend_covered`, so the surface is held only while pixels are written. If the lock fails, the function still returns without drawing, as it does now. The signatures of `draw_beam_path` and `cross_square` do not change, so the play aids and the replay need no change. What they will notice is that overlapping pixels of a translucent path or cross become weaker than before, which is the aim.

I leave the outline of the path alone. At a turn the two strips do not fill the outermost corner: in the example above, the pixel at column 86, row 44 belongs to neither piece. Filling it would change the shape of the path, which is a separate question from even colour, so the set of covered pixels stays exactly what it is now.

A test should draw onto a plain 16-bit surface with a translucent colour and require that all the pixels that changed share one value. The useful paths are one with a turn, one that crosses itself and one that runs back along its own track. The cross needs the same check, with a look at the four middle pixels in particular. It is also worth comparing the set of changed pixels with the expected strips, including a path that leaves the board, so that neither the clipping nor the width can drift.

@@ -1,12 +1,24 @@
 // Marks and paths blended over the frame, pixel by pixel, on the board only:
-// they never touch the strips beside it.
+// they never touch the strips beside it. One mark or path blends a pixel at
+// most once, so its colour is even where its own parts overlap.
 #include "screen/path_view.h"
+
+#include <stdlib.h>
 
 #include "rules/laser.h"
 
 // The board's pixels on the screen: square (x, y) covers 30x + 10 to 30x + 39
 // and 30y to 30y + 29.
 enum { BOARD_LEFT = 10, BOARD_RIGHT = 309, BOARD_TOP = 0, BOARD_BOTTOM = 239 };
+enum {
+    BOARD_WIDTH = BOARD_RIGHT - BOARD_LEFT + 1,
+    BOARD_HEIGHT = BOARD_BOTTOM - BOARD_TOP + 1
+};
+
+// Which of the board's pixels a path covers, however often it passes them.
+struct board_mask {
+    bool covered[BOARD_HEIGHT][BOARD_WIDTH];
+};
 
 // Blends the colour over one pixel of the 16-bit surface, on the board only.
 static void blend(SDL_Surface *surface, int x, int y, aid_colour c)
@@ -37,9 +49,26 @@
         SDL_UnlockSurface(surface);
 }
 
-// One straight piece of a path, from board pixel (x0, y0) to (x1, y1),
+// Marks one screen pixel as covered; a pixel off the board is left out.
+static void cover(board_mask *mask, int x, int y)
+{
+    if (x < BOARD_LEFT || x > BOARD_RIGHT || y < BOARD_TOP || y > BOARD_BOTTOM)
+        return;
+    mask->covered[y - BOARD_TOP][x - BOARD_LEFT] = true;
+}
+
+// Blends the colour once over every covered pixel.
+static void blend_covered(SDL_Surface *surface, const board_mask *mask, aid_colour c)
+{
+    for (int y = BOARD_TOP; y <= BOARD_BOTTOM; y++)
+        for (int x = BOARD_LEFT; x <= BOARD_RIGHT; x++)
+            if (mask->covered[y - BOARD_TOP][x - BOARD_LEFT])
+                blend(surface, x, y, c);
+}
+
+// Covers one straight piece of a path, from board pixel (x0, y0) to (x1, y1),
 // `width` pixels across.
-static void segment(SDL_Surface *surface, int x0, int y0, int x1, int y1, aid_colour c, int width)
+static void segment(board_mask *mask, int x0, int y0, int x1, int y1, int width)
 {
     // Every point is a square's centre, on the board or just off it; the
     // board's edge cuts off what lies beyond.
@@ -52,29 +81,33 @@
         b = b > BOARD_RIGHT ? BOARD_RIGHT : b;
         for (int x = a; x <= b; x++)
             for (int k = lo; k <= hi; k++)
-                blend(surface, x, y0 + k, c);
+                cover(mask, x, y0 + k);
     } else {
         int a = y0 < y1 ? y0 : y1, b = y0 < y1 ? y1 : y0;
         a = a < BOARD_TOP ? BOARD_TOP : a;
         b = b > BOARD_BOTTOM ? BOARD_BOTTOM : b;
         for (int y = a; y <= b; y++)
             for (int k = lo; k <= hi; k++)
-                blend(surface, x0 + k, y, c);
+                cover(mask, x0 + k, y);
     }
 }
 
 // Draws the whole beam path of the last shot (segments_x/segments_y and
-// their tail) at once, `width` pixels wide, blended in `colour`.
+// their tail) at once, `width` pixels wide, blended in `colour`. The whole
+// path is gathered before any of it is blended, so that its turns, crossings
+// and retraced stretches look no stronger than the rest.
 void draw_beam_path(SDL_Surface *surface, aid_colour colour, int width)
 {
-    if (!lock(surface))
-        return;
+    board_mask mask = {};
     int32_t x0, y0, x1, y1;
     for (int i = 0; beam_point(i, &x0, &y0) && x0 != -1; i += 2) {
         beam_point(i + 1, &x1, &y1);
         if (x1 != -1 && (x0 != x1 || y0 != y1))
-            segment(surface, x0, y0, x1, y1, colour, width);
+            segment(&mask, x0, y0, x1, y1, width);
     }
+    if (!lock(surface))
+        return;
+    blend_covered(surface, &mask, colour);
     unlock(surface);
 }
 
@@ -94,16 +127,19 @@
 }
 
 // Two diagonals, three pixels wide, across square (x, y): what the laser
-// would remove, or removed.
+// would remove, or removed. The pixels where they meet are blended once.
 void cross_square(SDL_Surface *surface, int x, int y, aid_colour colour)
 {
     if (!lock(surface))
         return;
     int left = 30 * x + BOARD_LEFT, top = 30 * y;
-    for (int i = 4; i < 26; i++)
-        for (int k = -1; k <= 1; k++) {
-            blend(surface, left + i + k, top + i, colour);
-            blend(surface, left + 29 - i + k, top + i, colour);
+    // The diagonals' side pixels reach one column beyond their rows' range.
+    for (int j = 4; j < 26; j++)
+        for (int i = 3; i < 27; i++) {
+            bool falling = abs(i - j) <= 1;
+            bool rising = abs(29 - j - i) <= 1;
+            if (falling || rising)
+                blend(surface, left + i, top + j, colour);
         }
     unlock(surface);
 }
